When the native and interpreted runs diverge, the instruction comparison test reports only pc, cpsr and cycles. If the records differ just in a general register, both sides look identical in that message. The failure should name the differing registers with both values, so that the divergence can be diagnosed from the test log.

The failure message prints the record index, then pc, cpsr and cycles for both runs. A Fingerprint also holds r[16], and first_unexcused_difference compares whole records as bytes, so a mismatch in a single register is enough to end up in this branch. The message then shows equal values on both sides and leaves out the one fact that matters. Whoever reads the log has to rerun the session and decode the GFP1 files by hand.

I want a small helper that takes the two records and returns text for the registers that differ, appended after the cycles. Printing all sixteen registers of both runs would also contain the answer, but the reader would have to search 32 values for it. Separate expectations per register would scatter one divergence over several failures. Building the text with snprintf keeps the hexadecimal formatting inside the helper, so it does not depend on the stream, which has already been switched back to decimal for the cycles.

Suppose both records have the same pc, cpsr and cycles, but r3 is 0x5 in the native run and 0x6 in the interpreted one. Today the message ends with the two equal cycle counts and gives no hint of r3. With the helper it goes on with ", r3 0x5 vs 0x6", native value first, in the same order as the cycles. If r0 and r3 both differ, both appear in register order.

When only cpsr or cycles differ, the helper returns an empty string and the message reads as it does now. A differing pc probably brings a differing r15 with it, and repeating that is harmless. The condition that decides failure stays `i < n`, so passing runs are unaffected and no expectation changes. The sixteen entries match the array size in Fingerprint, and the 48-byte buffer has room for the longest entry, with a two-digit index and two eight-digit values.

@@ -60,6 +60,20 @@
         }
     }
     return rgb;
+}
+
+// The registers in which two records differ, each as ", rN 0x<a> vs 0x<b>";
+// "" when r0-r15 agree.
+std::string register_differences(const ostrel_test::Fingerprint& a, const ostrel_test::Fingerprint& b)
+{
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (a.r[i] == b.r[i]) continue;
+        char entry[48];
+        std::snprintf(entry, sizeof entry, ", r%d 0x%x vs 0x%x", i, a.r[i], b.r[i]);
+        text += entry;
+    }
+    return text;
 }
 
 class FidelityCpuTest : public ostrel_test::TempDirTest {
@@ -161,7 +175,8 @@
     if (i < n) {
         ADD_FAILURE() << "first difference at record " << i << std::hex << ": native pc=0x" << a[i].pc << " cpsr=0x"
                       << a[i].cpsr << ", interpreted pc=0x" << b[i].pc << " cpsr=0x" << b[i].cpsr << std::dec
-                      << ", cycles " << a[i].cycles << " vs " << b[i].cycles;
+                      << ", cycles " << a[i].cycles << " vs " << b[i].cycles
+                      << register_differences(a[i], b[i]);
     }
     EXPECT_EQ(a.size(), b.size());
 }
